When a dialog answer or simulated-time check in the HeadlessDesktop tests fails, the message is hard to use: answers are likely to appear as raw bytes, and so may durations. Two tests also read the first recorded box or file dialog without making sure one exists, so a recording fault could crash the run. Failures should name the answer received and the answer expected, show times as plain millisecond counts, and report a missing record as a failed check. The fallback for an unsuitable queued answer should also be checked for OK/Cancel and Yes/No boxes, not just OK boxes.

These tests check what a HeadlessDesktop answers and when its clock moves, so a failure has to tell me which answer came back or what time was reported. At present the checks compare DialogAnswer values and std::chrono::milliseconds values directly with EXPECT_EQ. The comparison itself is right, but the report it produces on failure is poor.

DialogAnswer is a scoped enum, with Ok as 1, Cancel as 2, Yes as 6 and No as 7. A scoped enum does not convert implicitly to an integer, and the Desktop header declares no stream operator for it. googletest therefore falls back to dumping the bytes of the object.

Take the Yes/No box with nothing queued, which should get No. If it got Ok instead, the present EXPECT_EQ would describe the expected side as something like a 4-byte object with the bytes 07-00 00-00, and the actual side as 01-00 00-00, on a little-endian machine with a 4-byte int. To read that, I have to look up the enum's numbers. The message I want for the same fault is the call expression followed by "is Ok, expected No".

Durations have a similar weakness. Before C++20, std::chrono::duration has no stream operator, so a failing comparison of Now() with milliseconds(104) also prints bytes. Under C++20 it may print properly, depending on the library. Comparing count() with 104 gives a decimal number in either case, and the file already uses Now().count() in the timer callback that records ticks.

The second problem is more serious than readability. The rejected-answer test reads MessageBoxes()[0], and the file dialog test reads FileDialogs()[0], and neither checks the size first. If recording broke, the vector would be empty and the index would be undefined behaviour, so the test binary might crash instead of reporting a failure. The test for queued answers already does this properly: it asserts a size of 2 before it reads element 1. I follow that pattern with an ASSERT_EQ on a size of 1 in both places. It has to be ASSERT rather than EXPECT, because the test must not go on to the index.

For the answers, the obvious googletest route is a PrintTo overload for DialogAnswer. It would have to live directly in qx::ui, because argument-dependent lookup does not search the unnamed namespace inside it. That would put a function with a general name and signature into a namespace shared with the rest of the program. Other tests probably print the same enum without that overload, and then the same googletest template would have different meanings in different translation units. I prefer not to take on that one-definition-rule risk for the sake of a message.

A stream operator in the Desktop header would avoid that, but it would change a production interface only to help test output. Casting both sides to int would at least print 7 and 1, but the reader would still need the enum's definition. Comparing names as strings would read well, yet the check would then depend on the name function being correct.

So I use a predicate formatter local to the unnamed namespace, SameAnswer, together with EXPECT_PRED_FORMAT2. It compares the two DialogAnswer values with ==, exactly as the present checks do, and uses AnswerName only to build the failure text. The macro passes in the source text of the actual expression, so the message still shows which ShowMessageBox call went wrong. The macro also evaluates its arguments once, which matters because ShowMessageBox consumes a queued answer and records a box.

AnswerName covers the four enumerators and ends with a fallback for any other number. The fallback matters here: a broken desktop could hand back a value outside the enum, and a diagnostic helper should cope with that. For such a value the text is "unknown answer" followed by the number.

The rejected-answer path is the desktop's own error handling, and its present test covers one combination: a Yes queued for an OK box, which gets Ok. The header says that an answer which is none of the box's buttons is replaced by the box's default and flagged. That rule also applies to the other two button sets, and their defaults are already pinned down by the test for unqueued boxes: Ok for an OK/Cancel box and No for a Yes/No box.

I therefore add a small table of mismatches: No for an OK box, Yes and No for an OK/Cancel box, and Ok for a Yes/No box. The last row is the most useful one, because there the default is No. A desktop that fell back to Ok for any rejected answer would satisfy the present test and the first three rows, but the Yes/No row would fail with "is Ok, expected No". Each row also checks that the box is flagged and that the queue is empty afterwards, as the existing test does.

A loop over a table has its own reporting problem, since each row fails on the same source line. A SCOPED_TRACE built from ButtonsName and AnswerName solves this by adding, for example, "YesNo box with Ok queued" to the report. Each row gets a new HeadlessDesktop, so the size check can always expect 1 and no row depends on the one before it. If the size assertion fails, the remaining rows do not run, which is acceptable because recording is broken at that point.

The remaining time checks keep their bounds. Now() must still equal 104 after 24 and 80 ms have passed, it must still equal 35 after the Sleep, and the real-clock wait must still last at least 12 ms. If that wait measured 11 ms, the failure would show 11 against 12 instead of two byte dumps. Both sides were already in milliseconds, so taking count() loses no precision and loosens nothing.

I leave the vector, string and int comparisons as they are, because googletest prints those well already. The helpers return std::string and call std::to_string, so I include the string header directly rather than rely on the desktop header for it. No production code has to change. The new mismatch rows rest on the rule stated in the header, so I expect them to hold, but that still has to be confirmed by running the tests against the implementation. It is also worth breaking one expected answer temporarily to see that the message reads as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qx::ui {
@@ -17,14 +18,57 @@
 
 using std::chrono::milliseconds;
 
+std::string AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok:
+      return "Ok";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+  }
+  return "unknown buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the answers as raw bytes, since a scoped enum has
+// no printer of its own.
+testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/,
+                                    DialogAnswer actual, DialogAnswer expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << AnswerName(actual)
+                                     << ", expected " << AnswerName(expected);
+}
+
 TEST(HeadlessDesktop, UnqueuedBoxesGetTheHarmlessAnswer) {
   HeadlessDesktop desktop;
-  EXPECT_EQ(desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Stop, MessageButtons::Ok),
-            DialogAnswer::Ok);
-  EXPECT_EQ(desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::None, MessageButtons::OkCancel),
-            DialogAnswer::Ok);
-  EXPECT_EQ(desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Question, MessageButtons::YesNo),
-            DialogAnswer::No);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Stop, MessageButtons::Ok),
+      DialogAnswer::Ok);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::None, MessageButtons::OkCancel),
+      DialogAnswer::Ok);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Question, MessageButtons::YesNo),
+      DialogAnswer::No);
   // With no queued file result, the dialog returns code 2.
   EXPECT_EQ(desktop.ShowFileDialog(nullptr, {}).code, 2);
 }
@@ -36,10 +80,12 @@
   std::vector<std::string> heard;
   desktop.SetMessageBoxListener(
       [&](const HeadlessDesktop::MessageBoxRecord& box) { heard.push_back(box.text); });
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
       desktop.ShowMessageBox(nullptr, "one", "c", MessageIcon::Question, MessageButtons::YesNo),
       DialogAnswer::Yes);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
       desktop.ShowMessageBox(nullptr, "two", "c", MessageIcon::None, MessageButtons::OkCancel),
       DialogAnswer::Cancel);
   // Every box is recorded with its text and caption, whether or not its answer came from the
@@ -54,10 +100,41 @@
   desktop.QueueAnswer(DialogAnswer::Yes);
   // Yes is not one of an OK box's buttons, so the box gets the default OK and is flagged. The
   // queued Yes is still used up.
-  EXPECT_EQ(desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Information, MessageButtons::Ok),
-            DialogAnswer::Ok);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::Information, MessageButtons::Ok),
+      DialogAnswer::Ok);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
   EXPECT_TRUE(desktop.MessageBoxes()[0].rejectedAnswer);
   EXPECT_EQ(desktop.QueuedAnswers(), 0u);
+}
+
+TEST(HeadlessDesktop, RejectedAnswerGivesTheDefaultOfTheBoxShown) {
+  struct Mismatch {
+    MessageButtons buttons;
+    DialogAnswer queued;
+    DialogAnswer given;
+  };
+  // The default is Ok where the box has an OK button, and No for a Yes/No box.
+  const std::vector<Mismatch> mismatches = {
+      {MessageButtons::Ok, DialogAnswer::No, DialogAnswer::Ok},
+      {MessageButtons::OkCancel, DialogAnswer::Yes, DialogAnswer::Ok},
+      {MessageButtons::OkCancel, DialogAnswer::No, DialogAnswer::Ok},
+      {MessageButtons::YesNo, DialogAnswer::Ok, DialogAnswer::No},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(ButtonsName(mismatch.buttons) + " box with " + AnswerName(mismatch.queued) +
+                 " queued");
+    HeadlessDesktop desktop;
+    desktop.QueueAnswer(mismatch.queued);
+    EXPECT_PRED_FORMAT2(
+        SameAnswer,
+        desktop.ShowMessageBox(nullptr, "t", "c", MessageIcon::None, mismatch.buttons),
+        mismatch.given);
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(desktop.MessageBoxes()[0].rejectedAnswer);
+    EXPECT_EQ(desktop.QueuedAnswers(), 0u);
+  }
 }
 
 TEST(HeadlessDesktop, FileDialogsTakeQueuedResults) {
@@ -68,6 +145,7 @@
   const FileDialogResult result = desktop.ShowFileDialog(nullptr, options);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.path, "/tmp/a.cam");
+  ASSERT_EQ(desktop.FileDialogs().size(), 1u);
   EXPECT_TRUE(desktop.FileDialogs()[0].options.save);
   // After the one queued result is used, the next dialog falls back to code 2.
   EXPECT_EQ(desktop.ShowFileDialog(nullptr, options).code, 2);
@@ -82,7 +160,7 @@
   desktop.LetTimePass(milliseconds(80));
   // The 25 ms timer over 104 ms ticks at 25, 50, 75 and 100, and Now reports the simulated 104 ms.
   EXPECT_EQ(ticks, (std::vector<long long>{25, 50, 75, 100}));
-  EXPECT_EQ(desktop.Now(), milliseconds(104));
+  EXPECT_EQ(desktop.Now().count(), 104);
 }
 
 TEST(HeadlessDesktop, TimersInterleaveByDueTime) {
@@ -120,7 +198,7 @@
   EXPECT_EQ(ticks, 0);
   desktop.Sleep(milliseconds(35));  // a blocked thread handles no timers...
   EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(desktop.Now(), milliseconds(35));
+  EXPECT_EQ(desktop.Now().count(), 35);
   desktop.ProcessPendingMessages();  // ...and a late timer ticks once, not three times
   EXPECT_EQ(ticks, 1);
   desktop.ProcessPendingMessages();
@@ -135,7 +213,7 @@
   desktop.LetTimePass(milliseconds(12));
   // In real mode LetTimePass waits at least 12 ms of wall time, which is enough for the 5 ms timer
   // to reach 5 and 10.
-  EXPECT_GE(desktop.Now() - before, milliseconds(12));
+  EXPECT_GE((desktop.Now() - before).count(), 12);
   EXPECT_GE(ticks, 2);
 }
 
